The keyboard benchmarks for word-wrapped text do not measure a steady case. Each iteration leaves its edit in the shared document, so the typed line keeps growing, Return moves further down, and Backspace mixes deleting characters with joining lines. The results therefore depend on the iteration count and on which benchmark ran earlier. Every timed keystroke should start from the same text and caret place, and each benchmark should leave the document as it found it. Joining two lines should get its own figure, and page layout should cover Backspace and joining as well. Existing benchmark names must stay.

The five keyboard benchmarks share one pattern. They call JumpTo(10, 500000), paint once, and then send a key and repaint in every iteration. Nothing takes the key back, so iteration 1000 works on a different document from iteration 1. The benchmark library also calls each function several times while it looks for a suitable iteration count, and those trial calls edit the same document too.

Typing shows the effect most plainly. After 1000 iterations of B.Char('x'), line 500000 holds 1000 more characters than it did at the start. In the plain view, where the text wraps at 80 columns, that is at least 12 extra rows to wrap and highlight. The reported time is then an average over a line that gets longer, and a faster machine, which runs more iterations, measures a longer line.

Return drifts in another way. Only the first Return splits the line at column 10. The caret then stands at the start of the new line, or behind its indentation, so each later Return pushes the same remainder one line further down. After 1000 iterations the caret is 1000 lines lower and most of what was timed is the insertion of blank lines, probably with scrolling once the caret reaches the bottom of the view.

Backspace is the worst of the three, because it averages two different operations. From column 10, about ten keystrokes delete one character each, and the next one joins line 500000 to the line above. After that the caret eats its way back through earlier lines. The share of joins depends on how long those lines happen to be, so the figure describes neither operation.

The document also outlives each function, because Million and MillionOnSheets return a static bench. The run of x characters left at column 10 by the typing benchmark is what the Return benchmark splits afterwards. Running one benchmark alone through a filter therefore gives it a different text from running the whole set.

The remedy I choose is to take each step back between State.PauseTiming and State.ResumeTiming. The timed part stays exactly one key with its repaint. The undoing gets its own B.Paint before timing resumes, since otherwise the invalidated area would be painted inside the next timed step and charged to it.

I consider two alternatives. Moving to a fresh line in each iteration would avoid the growth, but it would average over lines of different lengths and still leave a changed document behind. Timing an edit together with its reversal would need no pausing, but it would lose the separate figures for typing and Backspace. Pausing has a small cost of its own in every iteration. I accept that for figures reported in microseconds, though it would matter for much shorter steps.

Typing is reversed with one Backspace, which removes the x just typed. For Backspace I turn the pair around: an x is typed before the loop, the timed key deletes it, and the paused part types it again. One more Backspace after the loop removes the last x. Each timed Backspace thus deletes the same character from the same line, whatever the iteration count.

Return needs more care, because the editor may indent the new line. A single Backspace would then remove a blank and not the line break. I therefore record the caret's line before the loop and press Backspace until the caret is on that line again, which BackToLine does. With no indentation that is one key; with four blanks it is at most five, and all of them are untimed.

Once Backspace only deletes a character, no benchmark would time the joining of two lines, although the old figure contained some of it. So joining gets its own benchmark. SplitLine presses Return and deletes any indentation up to column 0, so that the timed Backspace is always the one that removes the line break. A last Backspace after the loop restores the line. This relies on the caret's column counting from 0, which fits the way the position is used but should be confirmed against the edit source.

GetCurrentPosition is the editor's own accessor for the caret's document position, and it returns a TPoint. I unpack it with a structured binding in CaretLine and CaretColumn, which keeps the loops readable. It gives the place in the document rather than a display row, which is what I need here, since a wrapped line can occupy several rows.

Page layout currently has only typing and Return. Its rows wrap at the sheet's width, so a deletion or a join probably takes a different path through the wrapping there. I add both cases on MillionOnSheets with the same steps as in the plain view, so that the two sets of figures can be compared one to one.

One edge case is a line shorter than ten characters. If the editor lets the caret stand beyond the end, the first x may bring padding blanks that its Backspace does not remove. That can happen once and then settles, unlike today's unbounded growth. The editor's undo history probably still grows with the iterations, as it does now, and I leave that alone.

The names already in use stay, so existing filters keep working, but the numbers cannot be compared with earlier ones because they now describe a different and steadier case. There is no assertion to add in a benchmark. What is worth checking by hand is that a figure hardly moves between a short and a long minimum time, and that a benchmark run alone agrees with the same one run after the others. The header comment also has to change, since it describes the old set of cases.

@@ -1,6 +1,8 @@
-// The editor's keyboard in word-wrapped text: one character typed, one Return and one Backspace at line
-// 500,000 of 1,000,000 lines, each with its repaint (in the plain view, and one character and one Return in page
-// layout, where rows wrap at their sheet's width), and turning word wrap on for a 100,000-line document.
+// The editor's keyboard in word-wrapped text: one character typed, one Return, one Backspace that deletes a
+// character and one that joins two lines, at line 500,000 of 1,000,000 lines, each with its repaint (in the
+// plain view and in page layout, where rows wrap at their sheet's width), and turning word wrap on for a
+// 100,000-line document. Each keystroke is taken back outside the timing, so that every iteration edits the
+// same text at the same place.
 // Runs offscreen through the layer's harness.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditorparser.h"
@@ -71,11 +73,34 @@
   }
   void Char(char C) { SendMessage(Edit->Handle(), WM_CHAR, static_cast<unsigned char>(C), 0); }
   void Paint() { UpdateWindow(Edit->Handle()); }
+  // The caret's place in the document (not its wrapped row).
+  int CaretLine() const {
+    const auto [Column, Line] = Edit->GetCurrentPosition();
+    return Line;
+  }
+  int CaretColumn() const {
+    const auto [Column, Line] = Edit->GetCurrentPosition();
+    return Column;
+  }
+  // Takes back a Return pressed on Line: deletes any indentation it made, then its line break.
+  void BackToLine(int Line) {
+    while (CaretLine() > Line) {
+      Key(VK_BACK);
+    }
+  }
+  // A Return without indentation: the next Backspace joins the two lines again.
+  void SplitLine() {
+    Key(VK_RETURN);
+    while (CaretColumn() > 0) {
+      Key(VK_BACK);
+    }
+  }
   TForm* Form;
   TEasyEditorParser* Parser;
   TEasyEdit* Edit;
 };
 
+// The document the plain view's keyboard benchmarks share; each leaves its text as it found it.
 TWrapBench& Million() {
   static TWrapBench* Bench = [] {
     auto* B = new TWrapBench(1000000, true);
@@ -93,6 +118,10 @@
   for (auto _ : State) {
     B.Char('x');
     B.Paint();
+    State.PauseTiming();
+    B.Key(VK_BACK);
+    B.Paint();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeAtLine500000Wrapped)->Unit(benchmark::kMicrosecond);
@@ -101,9 +130,14 @@
   TWrapBench& B = Million();
   B.Edit->GetEditSource()->JumpTo(10, 500000);
   B.Paint();
+  const int Line = B.CaretLine();
   for (auto _ : State) {
     B.Key(VK_RETURN);
     B.Paint();
+    State.PauseTiming();
+    B.BackToLine(Line);
+    B.Paint();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReturnAtLine500000Wrapped)->Unit(benchmark::kMicrosecond);
@@ -111,14 +145,38 @@
 void BM_BackspaceAtLine500000Wrapped(benchmark::State& State) {
   TWrapBench& B = Million();
   B.Edit->GetEditSource()->JumpTo(10, 500000);
-  B.Paint();
-  for (auto _ : State) {
-    B.Key(VK_BACK);
-    B.Paint();
-  }
+  B.Char('x');
+  B.Paint();
+  for (auto _ : State) {
+    B.Key(VK_BACK);
+    B.Paint();
+    State.PauseTiming();
+    B.Char('x');
+    B.Paint();
+    State.ResumeTiming();
+  }
+  B.Key(VK_BACK);
 }
 BENCHMARK(BM_BackspaceAtLine500000Wrapped)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinAtLine500000Wrapped(benchmark::State& State) {
+  TWrapBench& B = Million();
+  B.Edit->GetEditSource()->JumpTo(10, 500000);
+  B.SplitLine();
+  B.Paint();
+  for (auto _ : State) {
+    B.Key(VK_BACK);
+    B.Paint();
+    State.PauseTiming();
+    B.SplitLine();
+    B.Paint();
+    State.ResumeTiming();
+  }
+  B.Key(VK_BACK);
+}
+BENCHMARK(BM_JoinAtLine500000Wrapped)->Unit(benchmark::kMicrosecond);
+
+// The same for page layout, with a document of its own.
 TWrapBench& MillionOnSheets() {
   static TWrapBench* Bench = [] {
     auto* B = new TWrapBench(1000000, true, true);
@@ -136,6 +194,10 @@
   for (auto _ : State) {
     B.Char('x');
     B.Paint();
+    State.PauseTiming();
+    B.Key(VK_BACK);
+    B.Paint();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeAtLine500000WrappedPageLayout)->Unit(benchmark::kMicrosecond);
@@ -144,12 +206,51 @@
   TWrapBench& B = MillionOnSheets();
   B.Edit->GetEditSource()->JumpTo(10, 500000);
   B.Paint();
+  const int Line = B.CaretLine();
   for (auto _ : State) {
     B.Key(VK_RETURN);
     B.Paint();
+    State.PauseTiming();
+    B.BackToLine(Line);
+    B.Paint();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReturnAtLine500000WrappedPageLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceAtLine500000WrappedPageLayout(benchmark::State& State) {
+  TWrapBench& B = MillionOnSheets();
+  B.Edit->GetEditSource()->JumpTo(10, 500000);
+  B.Char('x');
+  B.Paint();
+  for (auto _ : State) {
+    B.Key(VK_BACK);
+    B.Paint();
+    State.PauseTiming();
+    B.Char('x');
+    B.Paint();
+    State.ResumeTiming();
+  }
+  B.Key(VK_BACK);
+}
+BENCHMARK(BM_BackspaceAtLine500000WrappedPageLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinAtLine500000WrappedPageLayout(benchmark::State& State) {
+  TWrapBench& B = MillionOnSheets();
+  B.Edit->GetEditSource()->JumpTo(10, 500000);
+  B.SplitLine();
+  B.Paint();
+  for (auto _ : State) {
+    B.Key(VK_BACK);
+    B.Paint();
+    State.PauseTiming();
+    B.SplitLine();
+    B.Paint();
+    State.ResumeTiming();
+  }
+  B.Key(VK_BACK);
+}
+BENCHMARK(BM_JoinAtLine500000WrappedPageLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_WordWrapOnFor100000Lines(benchmark::State& State) {
   TWrapBench B(100000, false);
